The lobby update benchmark reports one time for one lobby size, 1,000 players with 500 matches, and always times both updates together. A slow result therefore shows neither how the cost grows with the lobby nor which list causes it. Measure the existing benchmarks at several sizes up to that lobby, with matches in proportion, and have the growth estimated. Also time the filling of the player list and of the match list separately. The listed-rows benchmark should fail if a list has the wrong number of rows afterwards. Existing benchmark names stay, followed by the size.

Both benchmarks build their messages from the constants kPlayers and kMatches, so every run dispatches 1000 player records and 500 match records. The output is one time per benchmark. That is enough to compare with the 20 ms target, but when the number moves it explains nothing.

The first missing piece is growth. FindRowByValue is documented to search from the last row to the first, so an update that looks up every record probably does work that rises with the square of the row count. At a single size, a large linear cost and a small quadratic cost look the same. Several sizes separate them, and that decides whether a cheaper row rewrite or a better lookup is worth the effort.

The second missing piece is attribution. BM_LobbyUpdateIntoEmptyLists dispatches the player message and the match message inside one timed section. There are twice as many player records, but a match record carries more fields, since it has a stake and seats as well as a player. Which of the two lists dominates the fill time cannot be read from the combined figure.

There is also a gap in checking. The fill benchmark compares both row counts with the expected ones and calls SkipWithError when they differ. BM_LobbyUpdateOfListedRows makes no such check. If a record stopped finding its row and appended a new one, the lists would grow with every iteration and the benchmark would report a time for something other than what its name says.

I make the message builders take a count, so PlayerUpdate and MatchUpdate loop to count instead of to the constants. Everything written per record stays as it is, including the ids starting after 1000 and 5000, so the message at the largest size has the same content as today's.

The size comes from the benchmark's argument. DenseRange with a step of a quarter of kPlayers gives 250, 500, 750 and 1000 players, and the match count follows as players * kMatches / kPlayers: 125, 250, 375 and 500. I keep the present lobby as the upper end. The target is set for it, and going beyond it would raise questions about larger lists that this work does not need to answer.

The library already offers a growth estimate through Complexity, which fits a curve over the sizes of one benchmark once each run has called SetComplexityN. I prefer that to printing ratios by hand. As N I use the number of records dispatched per iteration, the same number that feeds SetItemsProcessed. A small helper, CountRecords, sets both so they cannot drift apart.

For the argument 250, the combined fill dispatches 250 players and 125 matches, so it reports 375 records per iteration and a complexity N of 375. For 1000 it reports 1500 records, which is exactly what kPlayers + kMatches gives now. Today there is no 250 case at all, because the benchmarks take no argument.

With several functions needing the same two messages, repeating the creation and the MessageFree calls would be easy to get wrong. I put them in LobbyUpdates, which reads the argument from the state, builds both messages and frees them in its destructor. Its members are initialised in declaration order, so players and matches are set before the builders use them. Copying is deleted because a copy would free the same messages twice.

For attribution I add one function that times a single update into emptied lists, registered twice through BENCHMARK_CAPTURE as players and matches. When the matches are timed, the player list is filled first while the timer is paused. That matches the situation in the combined benchmark, where the match message always arrives after the player message, so the two separate times should add up to roughly the combined one. Timing matches against an empty player list would measure a state that the combined run never has.

An alternative is to take clock readings around each Dispatch in the combined benchmark and publish them as counters. That would put extra clock calls inside the timed section, and the growth fit would still cover only the total. Separate registrations give each list its own rows and its own fit. I do not split the listed-rows benchmark the same way: the target concerns filling, and its own sizes already show how the lookup grows.

The row checks have to follow the size. BothListed compares the two lists with the run's own players and matches, and PlayersListed covers the run that dispatches the player message alone, where the match list holds no matches yet and must not be compared. After the change the listed-rows benchmark fails with its own message when either count is wrong. For argument 500, that means anything other than 500 player rows and 250 match rows. The check runs after the loop, as the existing one does, so it costs no measured time.

The visible consequence is in the names. Each existing result now carries its argument, so BM_LobbyUpdateIntoEmptyLists appears as BM_LobbyUpdateIntoEmptyLists/1000 at the target size, together with rows for the smaller sizes and the fitted growth. A filter on the old name still selects it, but a stored comparison keyed on the exact name would need the suffix. The opening comment changes too, since it describes fixed sizes and must now say which lobby the 20 ms applies to.

This file is itself the measurement, so its checks are what needs pinning down: at each size the fill must leave exactly the dispatched number of rows, and a repeated update must leave that number unchanged. I do not turn the 20 ms into a hard failure, because the result depends on the machine. Nor do I assert a particular growth curve, because a fit over four points is a hint for the reader and too loose to fail a run on.

@@ -1,7 +1,9 @@
 // Speed of the server's lobby updates against the interface built headless with the shipped design:
-// a player update of 1,000 players and a match update of 500 matches dispatched into the emptied lists
-// just after a login (every record adds a row), and the same updates again over full lists (every
-// record finds and rewrites its row). Target: both lists filled in at most 20 ms.
+// a player update of up to 1,000 players and a match update of half as many matches dispatched into
+// the emptied lists just after a login (every record adds a row), and the same updates again over full
+// lists (every record finds and rewrites its row). Each runs at four lobby sizes with its growth
+// fitted, and the filling is also timed for each list by itself. Target: both lists of the largest
+// lobby filled in at most 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,18 +29,21 @@
 
 namespace {
 
+// The largest lobby measured, the one the target is set for.
 constexpr int kPlayers = 1000;
 constexpr int kMatches = 500;
+// The lobby sizes are multiples of this many players, with matches in the proportion above.
+constexpr int kPlayerStep = kPlayers / 4;
 
 void Put(int64_t m, int64_t value, int size) {
   for (int i = 0; i < size; ++i) MessageWriteByte(m, value >> (8 * i));
 }
 
 // A player update: every player with name, experience and coins.
-int64_t PlayerUpdate() {
+int64_t PlayerUpdate(int count) {
   const int64_t m = MessageNew(-1, -1);
   MessageWriteByte(m, kPlayerUpdate);
-  for (int i = 1; i <= kPlayers; ++i) {
+  for (int i = 1; i <= count; ++i) {
     MessageWriteByte(m, 0x01 | 0x20 | 0x40);
     Put(m, 1000 + i, 4);
     MessageWriteString(m, Utf8ToUtf16("Player " + std::to_string(i)), kTextUtf8);
@@ -49,10 +54,10 @@
 }
 
 // A match update: every match with a player at the first seat, the computer or nobody at the second.
-int64_t MatchUpdate() {
+int64_t MatchUpdate(int count) {
   const int64_t m = MessageNew(-1, -1);
   MessageWriteByte(m, kMatchUpdate);
-  for (int i = 1; i <= kMatches; ++i) {
+  for (int i = 1; i <= count; ++i) {
     Put(m, 5000 + i, 4);
     MessageWriteFloat(m, 100.0f * static_cast<float>(i % 7 + 1));
     MessageWriteByte(m, i % 3 == 0 ? 1 : 0);
@@ -112,41 +117,84 @@
   return *client;
 }
 
+// The two updates of the lobby a run measures, whose number of players is the run's argument; the
+// messages are freed with this object.
+struct LobbyUpdates {
+  const int players;
+  const int matches;
+  const int64_t player_update = PlayerUpdate(players);
+  const int64_t match_update = MatchUpdate(matches);
+
+  explicit LobbyUpdates(const benchmark::State& state)
+      : players(static_cast<int>(state.range(0))), matches(players * kMatches / kPlayers) {}
+  ~LobbyUpdates() {
+    MessageFree(player_update);
+    MessageFree(match_update);
+  }
+  LobbyUpdates(const LobbyUpdates&) = delete;
+  LobbyUpdates& operator=(const LobbyUpdates&) = delete;
+
+  bool PlayersListed() const { return RowCount(kPlayerList) == players; }
+  bool BothListed() const { return PlayersListed() && RowCount(kMatchList) == matches; }
+};
+
+// Sets the records timed in each iteration, for the rate and for the growth over the lobby sizes.
+void CountRecords(benchmark::State& state, int records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 void BM_LobbyUpdateIntoEmptyLists(benchmark::State& state) {
   TheClient();
-  const int64_t players = PlayerUpdate();
-  const int64_t matches = MatchUpdate();
+  const LobbyUpdates lobby(state);
   for (auto _ : state) {
     state.PauseTiming();
     Client::EmptyLists();
     state.ResumeTiming();
-    Client::Dispatch(players);
-    Client::Dispatch(matches);
-  }
-  if (RowCount(kPlayerList) != kPlayers || RowCount(kMatchList) != kMatches)
-    state.SkipWithError("the lists were not filled");
-  state.SetItemsProcessed(state.iterations() * (kPlayers + kMatches));
-  MessageFree(players);
-  MessageFree(matches);
-}
-BENCHMARK(BM_LobbyUpdateIntoEmptyLists)->Unit(benchmark::kMillisecond);
+    Client::Dispatch(lobby.player_update);
+    Client::Dispatch(lobby.match_update);
+  }
+  if (!lobby.BothListed()) state.SkipWithError("the lists were not filled");
+  CountRecords(state, lobby.players + lobby.matches);
+}
+BENCHMARK(BM_LobbyUpdateIntoEmptyLists)->DenseRange(kPlayerStep, kPlayers, kPlayerStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One of the two updates by itself; the matches arrive, as above, when the players are listed.
+void BM_OneUpdateIntoEmptyLists(benchmark::State& state, bool time_matches) {
+  TheClient();
+  const LobbyUpdates lobby(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Client::EmptyLists();
+    if (time_matches) Client::Dispatch(lobby.player_update);
+    state.ResumeTiming();
+    Client::Dispatch(time_matches ? lobby.match_update : lobby.player_update);
+  }
+  if (!(time_matches ? lobby.BothListed() : lobby.PlayersListed()))
+    state.SkipWithError("the list was not filled");
+  CountRecords(state, time_matches ? lobby.matches : lobby.players);
+}
+BENCHMARK_CAPTURE(BM_OneUpdateIntoEmptyLists, players, false)
+    ->DenseRange(kPlayerStep, kPlayers, kPlayerStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneUpdateIntoEmptyLists, matches, true)
+    ->DenseRange(kPlayerStep, kPlayers, kPlayerStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LobbyUpdateOfListedRows(benchmark::State& state) {
   TheClient();
-  const int64_t players = PlayerUpdate();
-  const int64_t matches = MatchUpdate();
+  const LobbyUpdates lobby(state);
   Client::EmptyLists();
-  Client::Dispatch(players);
-  Client::Dispatch(matches);
+  Client::Dispatch(lobby.player_update);
+  Client::Dispatch(lobby.match_update);
   for (auto _ : state) {
-    Client::Dispatch(players);
-    Client::Dispatch(matches);
-  }
-  state.SetItemsProcessed(state.iterations() * (kPlayers + kMatches));
-  MessageFree(players);
-  MessageFree(matches);
-}
-BENCHMARK(BM_LobbyUpdateOfListedRows)->Unit(benchmark::kMillisecond);
+    Client::Dispatch(lobby.player_update);
+    Client::Dispatch(lobby.match_update);
+  }
+  if (!lobby.BothListed()) state.SkipWithError("the lists do not hold one row a record");
+  CountRecords(state, lobby.players + lobby.matches);
+}
+BENCHMARK(BM_LobbyUpdateOfListedRows)->DenseRange(kPlayerStep, kPlayers, kPlayerStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
